The renaming test and the test on the map named like a comparison result check files on disk clumsily. Contents arrive through output parameters, and the ".corners" table sits behind a library handle from which a few cells are picked by index. A line of that table that the rename fails to exchange can therefore pass, and a changed map file is reported only as a false condition. These checks should read as plain comparisons of expected and actual contents, cover the whole corners table in both directions, and still fail when a file cannot be read.

The fixture already has a good pattern in Read, which returns the cells as a vector, so a test can compare values directly. The checks on other files do not follow it. Four times a test declares an empty std::string, passes it to sys::ReadWholeFile and then compares it. Twice the renaming test opens an ICoords table itself, asserts the handle and asks for single cells with GetValue. The expected contents are never written down as a whole, and the reader has to rebuild them from indices.

For the corners this costs coverage as well as clarity. The file is written with three lines of four values. After the first rename, the present lines look at three values of row 1. After the second, they look at two values of row 2. Row 0 is not looked at in either state, and neither is the last column.

A concrete case shows the gap. Suppose the rename exchanges the first two lines but skips the third, in both directions. After the first rename, row 2 still reads 5999995 400000 0 5, but the present checks read only row 1, which is 400005 6000000 5 as expected. After the way back, row 2 is still 5999995 400000, which is exactly what the two final checks want. The test passes. When the whole table is compared after the first rename, the expected third row is 400000 5999995 0 5, so the same fault fails at once.

The map check has a smaller weakness of the same origin. It joins the read and the comparison into one condition inside EXPECT_TRUE. If a file should hold "abc" and holds "abd", the failure says that the condition is false and adds the file name, but it shows neither string and does not tell a failed read from different bytes. An EXPECT_EQ on the returned content prints both values, and the read reports its own failure with the path.

So I want two more static readers beside Read: Contents, which returns the whole file as a string, and Corners, which returns the table as rows of doubles. I could keep the handles and add the missing GetValue lines, but twelve indexed checks for each direction would be harder to read than the table itself. Comparing the raw text of the ".corners" file is no better, because ICoords::Save writes its own number format, so the text after a round trip probably differs from the text that the test wrote even when the values agree.

Failure handling needs care. ASSERT_TRUE cannot be used in a function that returns a value, so Contents uses EXPECT_TRUE, as Read does for its block. A failed read then no longer stops the test at that point, but it is still recorded. That matters for the round trip: if both reads of the ".frm" file failed, two empty strings would compare equal, and only the check inside Contents would turn the test red. Corners needs no check of its own, because CreateCoords gives null when the file cannot be loaded, the function then returns an empty table, and that never equals three expected rows.

Lifetime is the other point. The first table sits in an inner scope today so that it is released before the next RenameRasterFrm. In Corners the TRef is local, so the table is released when the function returns and the extra braces can go. The pointer from GetRow is valid only while the table exists, so the four values of each row have to be copied, which constructing a vector from the range does.

Exact comparison of the doubles is safe here. The coordinates are whole numbers that a double holds exactly, and the present checks already compare some of them with EXPECT_EQ. The new expectations follow from the stated rule that the first two values change places and the last two stay. The refusal case keeps its meaning: the existing "a.raster" must still hold "other", now checked in one comparison.

@@ -34,6 +34,24 @@
     z.resize(size_t(r->GetImageWidth()) * r->GetImageHeight());
     EXPECT_TRUE(r->GetPixelBlock(0, 0, r->GetImageWidth(), r->GetImageHeight(), z.data()));
     return z;
+  }
+
+  // Returns the whole content of a file; a failed read is reported here, with the path.
+  static std::string Contents(const std::string& p) {
+    std::string s;
+    EXPECT_TRUE(sys::ReadWholeFile(p, s)) << p;
+    return s;
+  }
+
+  using Table = std::vector<std::vector<double>>;
+  // Returns the rows of a ".corners" file, four values each; a file that does not load gives an
+  // empty table. The handle is released on return, so the file can be renamed next.
+  static Table Corners(const std::string& p) {
+    TRef<ICoords> t(CreateCoords(p.c_str(), 4));
+    Table rows;
+    if (!t) return rows;
+    for (int32_t i = 0; i < t->GetRowCount(); ++i) rows.emplace_back(t->GetRow(i), t->GetRow(i) + 4);
+    return rows;
   }
 };
 
@@ -149,10 +167,7 @@
   }
   EXPECT_FALSE(sys::FileExists(Path("a_comp_repl.histogramm")));
   EXPECT_FALSE(sys::FileExists(Path("a_comp_repl.raster0004")));
-  for (const auto& [name, bytes] : map) {
-    std::string now;
-    EXPECT_TRUE(sys::ReadWholeFile(name, now) && now == bytes) << name;
-  }
+  for (const auto& [name, bytes] : map) EXPECT_EQ(Contents(name), bytes) << name;
 }
 
 TEST_F(ValueReplace, RenamingSwapsTheCornersAndBack) {
@@ -161,29 +176,17 @@
   // Each line begins with the larger coordinate; renaming to ".raster" must exchange the first two
   // values and leave the last two alone.
   ASSERT_TRUE(sys::WriteWholeFile(Path("a.corners"), "6000000 400000 0 0\r\n6000000 400005 5 0\r\n5999995 400000 0 5\r\n"));
-  std::string original;
-  ASSERT_TRUE(sys::ReadWholeFile(frm, original));
+  const std::string original = Contents(frm);
   ASSERT_TRUE(RenameRasterFrm(frm));
   EXPECT_FALSE(sys::FileExists(frm));
   ASSERT_TRUE(sys::FileExists(Path("a.raster")));
-  {
-    TRef<ICoords> t(CreateCoords(Path("a.corners").c_str(), 4));
-    ASSERT_TRUE(t);
-    // Rows and columns count from 0: the second line, 6000000 400005 5 0, now reads 400005 6000000
-    // 5.
-    EXPECT_EQ(t->GetValue(1, 0), 400005);
-    EXPECT_EQ(t->GetValue(1, 1), 6000000);
-    EXPECT_EQ(t->GetValue(1, 2), 5);
-  }
+  const Table swapped = {{400000, 6000000, 0, 0}, {400005, 6000000, 5, 0}, {400000, 5999995, 0, 5}};
+  EXPECT_EQ(Corners(Path("a.corners")), swapped);
   ASSERT_TRUE(RenameRasterFrm(Path("a.raster")));
-  std::string back;
-  ASSERT_TRUE(sys::ReadWholeFile(frm, back));
   // The round trip must restore the raster byte for byte, not just its cell values.
-  EXPECT_EQ(back, original);
-  TRef<ICoords> t(CreateCoords(Path("a.corners").c_str(), 4));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->GetValue(2, 0), 5999995);
-  EXPECT_EQ(t->GetValue(2, 1), 400000);
+  EXPECT_EQ(Contents(frm), original);
+  const Table restored = {{6000000, 400000, 0, 0}, {6000000, 400005, 5, 0}, {5999995, 400000, 0, 5}};
+  EXPECT_EQ(Corners(Path("a.corners")), restored);
   // ".rlf" is left alone; an existing raster of the new name is not
   // deleted (it would share the ".corners").
   ASSERT_TRUE(sys::WriteWholeFile(Path("c.rlf"), "r"));
@@ -194,9 +197,7 @@
   answers_->AnswerMessage(ui::mrOk);
   EXPECT_FALSE(RenameRasterFrm(frm));
   EXPECT_TRUE(sys::FileExists(frm));
-  std::string other;
-  ASSERT_TRUE(sys::ReadWholeFile(Path("a.raster"), other));
-  EXPECT_EQ(other, "other");
+  EXPECT_EQ(Contents(Path("a.raster")), "other");
   ASSERT_FALSE(answers_->Questions().empty());
   EXPECT_EQ(answers_->Questions().back().text, kRenameTargetExists + Path("a.raster"));
 }
